The capture pipeline benchmark only says how many times faster than real time the path runs. Its producer pushes as fast as the rings allow, so nothing shows how long a frame takes to reach its reader when the devices deliver at their own pace, which is what a listener feels.

Please have it also report typical, near-worst and worst frame latency under real-time delivery, with echo cancellation on and off, leaving out start-up. A capture that stops delivering must end the run with the existing error, not leave it hanging.

The benchmark measures throughput and nothing else. The producer in run_path pushes a 480-sample microphone block and a 441-sample reference block in turn, without any waiting of its own. Only FedRing::push slows it down, by yielding until the ring has room. The single speed result is x_realtime, which is the scene length times the iterations, reported as a rate.

That figure cannot be turned into a latency. When the producer runs ahead of the capture, the rings stay nearly full, and a frame's age is then mostly the time its samples spent queued behind others. Taking timestamps in the present loop would therefore measure the ring capacity. Latency only means something when the samples arrive at the rate at which a device would deliver them.

So I want a second way of feeding the same path, in which one block of each side goes out every 10 ms. The runtime, the sources and the drain loop should be the same in both cases, because a separate copy of the setup could drift away from what the throughput run exercises. run_path therefore takes a Pace argument, and the producer's body moves into feed_scene, which handles both paces.

For the paced case I use absolute deadlines. feed_scene advances due by 10 ms per round from a common start and sleeps until that time. Sleeping 10 ms after each push would add every wake-up delay to the schedule, and the producer would slowly fall behind real time. With absolute deadlines, the first blocks go out at 10 ms, the next at 20 ms and the third at 30 ms, and one late wake-up does not move the later ones.

The same schedule gives the reference point for the latency without any shared timestamps. A block goes out at the moment its last sample would have been recorded, so a frame that ends at microphone sample n of the 24 kHz stream was complete n / 24 ms after the start. The reader thread adds up the frame sizes and subtracts that time from the arrival time. Because the reference is the schedule and not the actual push, a producer that wakes late also shows up in the result, which seems honest to me for a worst-case figure.

Take frames of 480 samples. The 101st frame brings the count to 48480 samples, which is 2020 ms after the start. If next_for returns it 2032.5 ms after the start, the recorded latency is 12.5 ms. Today the same frame only raises frames by one, and cancelled by one if it carries mic_echo_cancelled, so its arrival time is lost.

I do not expect results near zero. The polynomial converter holds back two input samples of look-ahead, so the last samples of a frame probably have to wait for the next 10 ms block. That wait belongs to the path and should be in the number. The canceller's fixed delay inside mic_echo_cancelled is a different matter: it shifts the content of that signal and not the arrival of the frame, so the comment at the top says that it is left out.

The start needs care. The capture loads its echo models on the runtime, and whatever arrives in the meantime queues up, so the first frames are probably late for a reason that has nothing to do with steady running. I leave out frames that end within the first 48000 microphone samples, which is 2 s. The comparison is strict, so a frame that ends exactly at 48000 is dropped and the one that ends at 48480 is the first to count.

There is a trap in counting samples. The capture interface allows for silence frames, and such a frame holds no sample of the scene. Counting it would move the reference forward and make every later latency too small. The synthetic scene's microphone always has a noise floor, so a frame whose mic is zero throughout cannot come from the scene, and it does not advance the count. For a related reason I build the scene before the capture starts. At present scene() is first called after start_capture, so on the first run the sources would sit waiting while the signals are synthesised.

The feeding also has a real defect that the new mode would inherit. When next_for(10s) returns nothing, the loop counts the loss, breaks and calls producer.join(). If the capture no longer reads, however, the ring never gets room again, and push yields forever. The join then never returns, and the error text about the capture having stopped is never reported.

A std::jthread fits here, since it hands its function a stop token. push checks the token while it waits for room, and feed_scene checks it before each round. The reader requests the stop only when it has lost the capture. In a healthy run the producer still pushes its whole scene before the join, which matters because expected grows by a full scene per iteration. After a loss I report the error at once and leave the benchmark loop, since further iterations could each spend another 10 s waiting on a dead capture.

For the summary I sort the values and report the median, the 99th percentile and the maximum. A mean would hide the occasional late frame, which is the one that matters to a listener. With 398 values the two percentiles are the ones at index 198 and index 393. The paced runs do not report x_realtime, because it would be close to 1 by construction and would invite a false comparison. If no frame counted, the latency counters are omitted, so nothing indexes into an empty vector.

The paced benchmarks are fixed at one iteration. The drain loop stops two frames short of expected because the converters keep a few samples back, so a second scene would begin with leftovers of the first, and its count would no longer match its own start. One scene of 500 frames leaves 398 measured frames, which is enough for a 99th percentile. The price is that each paced benchmark lasts as long as its scene does in real time.

What remains to check is mostly behaviour under load. The existing benchmarks should keep their names and their x_realtime, frames and cancelled_frames counters. A paced run should show latency_p50_ms no greater than latency_p99_ms, and that no greater than latency_max_ms. It is also worth making a source stop reading on purpose, to confirm that both paces end with the error and not in a hang.

@@ -7,10 +7,17 @@
 // and the benchmark thread drains the frames. Beside it, in the same run: the
 // estimator and canceller alone on the same 24 kHz pairs (the floor), and the
 // path with echo cancellation off.
+// The same path is also fed at the devices' own pace, to measure latency:
+// "latency_p50_ms", "latency_p99_ms" and "latency_max_ms" give the time from
+// the moment a frame's last microphone sample would have been recorded to the
+// frame's arrival at the reader. The canceller's fixed delay inside
+// mic_echo_cancelled is not part of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -72,9 +79,13 @@
           return audio::capture::StartedSource{std::string("bench"), std::move(*chunks)};
         });
   }
-  // Producer thread: waits for room rather than dropping.
-  void push(std::span<const float> block) {
-    while (shared->ring.free_space() < block.size()) std::this_thread::yield();
+  // Producer thread: waits for room rather than dropping. `stop` ends the wait
+  // with the block unsent: a capture that no longer reads never makes room.
+  void push(std::span<const float> block, const std::stop_token& stop) {
+    while (shared->ring.free_space() < block.size()) {
+      if (stop.stop_requested()) return;
+      std::this_thread::yield();
+    }
     audio::capture::on_mic_data_f32(callback, block);
   }
   std::uint32_t rate_hz;
@@ -83,7 +94,42 @@
   std::atomic<bool> handed_out{false};
 };
 
-void run_path(benchmark::State& state, bool echo) {
+// How the producer feeds the rings: as fast as they take the samples, or one
+// 10 ms block of each side every 10 ms.
+enum class Pace { full_speed, real_time };
+
+// Microphone samples at 24 kHz left out of the latency: 2 s, in which the
+// capture loads its models and catches up with what arrived meanwhile.
+constexpr std::size_t kWarmUpSamples = 48000;
+
+// Producer thread: pushes the scene in 10 ms blocks of each side in turn, as two
+// devices would deliver them, until its end or `stop`. In real time a block goes
+// out when its last sample would have been recorded, counted from `start`, so
+// that one late block does not delay those after it.
+void feed_scene(FedRing& mic, FedRing& ref, Pace pace, std::chrono::steady_clock::time_point start,
+                const std::stop_token& stop) {
+  const auto& s = scene();
+  auto due = start;
+  for (std::size_t m = 0, r = 0; !stop.stop_requested() && (m < s.mic48.size() || r < s.ref44.size());) {
+    due += 10ms;
+    if (pace == Pace::real_time) std::this_thread::sleep_until(due);
+    const std::size_t nm = std::min<std::size_t>(480, s.mic48.size() - m);
+    const std::size_t nr = std::min<std::size_t>(441, s.ref44.size() - r);
+    if (nm) mic.push(std::span(s.mic48).subspan(m, nm), stop);
+    if (nr) ref.push(std::span(s.ref44).subspan(r, nr), stop);
+    m += nm;
+    r += nr;
+  }
+}
+
+// The value at the share `q` (0 to 1) of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+void run_path(benchmark::State& state, bool echo, Pace pace) {
+  // Built before the capture starts: its sources would wait for it otherwise.
+  const auto& s = scene();
   core::Runtime runtime(core::null_log_sink(), {.num_workers = 1, .num_blocking = 2, .name = "bench"});
   FedRing mic(48000), ref(44100);
   audio::pipeline::CaptureServices services;
@@ -91,47 +137,60 @@
   services.mic_source = [&](std::size_t, std::uint32_t) { return mic.factory(); };
   services.speaker_source = [&](std::size_t, std::uint32_t) { return ref.factory(); };
   auto handle = audio::pipeline::start_capture(services, audio::capture::CaptureConfig{std::nullopt, kChunk, 24000, echo});
-  const auto& s = scene();
   const std::size_t frames_per_scene = s.mic48.size() / 2 / kChunk;
-  std::size_t frames = 0, cancelled = 0, expected = 0, lost = 0;
+  std::size_t frames = 0, cancelled = 0, expected = 0;
+  std::size_t recorded = 0;  // real time only: the scene's microphone samples received
+  std::vector<double> latencies_ms;
+  bool lost = false;
   for (auto _ : state) {
     expected += frames_per_scene;
-    std::thread producer([&] {
-      // 10 ms blocks of each side in turn, as two devices would deliver them.
-      for (std::size_t m = 0, r = 0; m < s.mic48.size() || r < s.ref44.size();) {
-        const std::size_t nm = std::min<std::size_t>(480, s.mic48.size() - m);
-        const std::size_t nr = std::min<std::size_t>(441, s.ref44.size() - r);
-        if (nm) mic.push(std::span(s.mic48).subspan(m, nm));
-        if (nr) ref.push(std::span(s.ref44).subspan(r, nr));
-        m += nm;
-        r += nr;
-      }
-    });
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread producer([&](std::stop_token stop) { feed_scene(mic, ref, pace, start, stop); });
     // The converters keep a few samples back: a frame or two of slack.
     while (frames + 2 < expected) {
       auto e = handle->frames.next_for(10s);
       if (!e) {
-        ++lost;
+        lost = true;
+        producer.request_stop();
         break;
       }
       if (auto* f = std::get_if<audio::capture::FrameEvent>(&*e)) {
         ++frames;
         if (f->mic_echo_cancelled) ++cancelled;
+        // A silence frame holds nothing of the scene, whose microphone always has noise.
+        if (pace == Pace::real_time && std::ranges::any_of(*f->mic, [](float x) { return x != 0.0f; })) {
+          const std::chrono::duration<double, std::milli> arrived = std::chrono::steady_clock::now() - start;
+          recorded += f->mic->size();
+          // 24 samples a millisecond.
+          if (recorded > kWarmUpSamples) latencies_ms.push_back(arrived.count() - static_cast<double>(recorded) / 24.0);
+        }
       }
     }
     producer.join();
+    if (lost) {
+      state.SkipWithError("the capture stopped delivering frames");
+      break;
+    }
   }
   handle->frames.close();
   runtime.shutdown(5000ms);
-  state.counters["x_realtime"] =
-      benchmark::Counter(kSceneSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (pace == Pace::full_speed) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(kSceneSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  } else if (!latencies_ms.empty()) {
+    std::ranges::sort(latencies_ms);
+    state.counters["latency_p50_ms"] = percentile(latencies_ms, 0.50);
+    state.counters["latency_p99_ms"] = percentile(latencies_ms, 0.99);
+    state.counters["latency_max_ms"] = latencies_ms.back();
+  }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["cancelled_frames"] = static_cast<double>(cancelled);
-  if (lost) state.SkipWithError("the capture stopped delivering frames");
-}
-
-void BM_CapturePipelineEchoOn(benchmark::State& state) { run_path(state, true); }
-void BM_CapturePipelineEchoOff(benchmark::State& state) { run_path(state, false); }
+}
+
+void BM_CapturePipelineEchoOn(benchmark::State& state) { run_path(state, true, Pace::full_speed); }
+void BM_CapturePipelineEchoOff(benchmark::State& state) { run_path(state, false, Pace::full_speed); }
+void BM_CapturePipelineLatencyEchoOn(benchmark::State& state) { run_path(state, true, Pace::real_time); }
+void BM_CapturePipelineLatencyEchoOff(benchmark::State& state) { run_path(state, false, Pace::real_time); }
 
 // The floor: estimator, delay lines and canceller alone on the scene's 24 kHz pairs.
 void BM_CapturePipelineFloorEstimatorAndCanceller(benchmark::State& state) {
@@ -160,6 +219,10 @@
 BENCHMARK(BM_CapturePipelineEchoOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CapturePipelineFloorEstimatorAndCanceller)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CapturePipelineEchoOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One scene each: the samples the converters keep back at its end would shift
+// the count of a second one against its start.
+BENCHMARK(BM_CapturePipelineLatencyEchoOn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CapturePipelineLatencyEchoOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
